The WebSocket hub can leave things behind when requests arrive at awkward moments. A client that registers and unregisters before the hub thread wakes stays in the client set with its queue open until shutdown. Closing a hub that was never started leaves its registered clients' queues open. A coalescing or periodic timer armed while the hub shuts down stays pending afterwards.

We want these clients closed and these timers stopped. If one wake finds both requests for a client, it should get its first snapshot and then be closed, whichever request came first.

The hub thread works in rounds. On each wake, `run` swaps `sig_->reg` and `sig_->unreg` into local vectors, copies the flags, releases the mutex and then acts on what it took. The weakness is in the order of that last step: the loop over `unreg` comes before the loop over `reg`. This is harmless as long as the two requests for one client land in different rounds, but nothing guarantees that they do.

Take a client A whose `registerClient` and `unregisterClient` calls both happen before the hub thread gets the mutex. The round then has A in `reg` and A in `unreg`. Under the present lines, `clients.erase(A)` returns 0, so the condition `erase(c) > 0` is false and `closeSend` is not called. The next loop inserts A and offers it a snapshot. The unregistration is used up, so A stays in the set, receives every later broadcast, and is closed only when the hub ends, unless somebody unregisters it again.

A browser tab that opens and closes at once can probably produce this sequence. The server registers `client_` once and unregisters it on more than one path, and it counts the client's tasks with `addTasks(2)` and `taskDone`. If its write task waits for the queue to close, which is likely but still has to be checked, a missed close also keeps that task alive until shutdown. So the cost may be more than one stale entry in a set.

The fix is to process registrations first and unregistrations second. For the same input, A is inserted, gets its snapshot, is erased with a result of 1, and is closed. This is also what happens when the two requests fall into two rounds, so the outcome no longer depends on when the thread wakes. I could skip the snapshot for a client that is already leaving, but then the timing would show again, so I accept one extra encoding in a rare case.

The two vectors do not record which request came first, so the reverse order needs a decision. If a client the hub already holds is unregistered and then registered again within one round, the present lines close it and put it back into the set with a closed queue, which is useless. With the new order it is closed and gone. If the client was never held, an unregistration followed by a registration in the same round now ends with the client closed, whereas today it would be served. The server registers before it unregisters, so I treat a client named in both lists as leaving.

I considered solving this in `unregisterClient` instead, by searching `sig_->reg` and taking the client out there. That function would then have to close the queue itself, on the caller's thread, and `closeSend` invokes the client's wake callback. The hub thread is the one that closes clients while it runs, and I prefer to keep it that way. Settling both lists in one place on the hub thread needs no new locking.

The second gap is in `close`. It sets `done` and joins the thread if it is joinable, and it relies on `run` to close the clients. When `start` was never called there is no `run`, so a client accepted by `registerClient` sits in `sig_->reg` with an open queue. I let `close` take whatever is left in both vectors after the join and close the registered clients. In a hub that did run, the last round has already emptied `reg`, and `registerClient` refuses new clients once `done` is set, so this step finds nothing there.

I narrow the scope of `closeMu_` to the join alone. Closing a client runs its wake callback, and I do not want foreign code to run under that mutex. The vectors are swapped out under `sig_->mu` and released after it for the same reason. A second call to `close` still works: the thread is no longer joinable and the vectors are empty.

The third gap is a race between arming a timer and shutting down. `changed_` reads `done` under `mu`, releases it, calls `AfterFunc` and then stores the timer under `timerMu`. The periodic callback does the same through `armTick`. If the hub ends between the check and the store, `run` has already stopped the timers it found in the slots, and the new one is stored after that with nobody left to stop it.

Suppose the tick due at time T fires, and its callback sees `done` as false. Now `close` sets `done`, and `run` calls `Stop` on the old ticker, which has already fired. The callback then arms the tick for T + `kWSPeriodNs`, and that timer stays pending for about five seconds after `close` has returned. Under the new lines, the callback stores the timer, reads `done` again, finds it true and stops the timer at once. For the coalescing timer the leftover delay is `kWSCoalesceNs`, 250 ms.

Holding `mu` across `AfterFunc` would look simpler, but the comment in `changed_` rules it out, because the clock may hold its own lock while it runs a callback that takes `mu`. Holding `timerMu` and `mu` together is also forbidden by the declared lock rules. Reading `done` after the store is enough. `done` is always set before `run` stops the timers, so either the store comes first and `run` finds the timer, or the store comes later and the second read sees `done` as true.

Both storing and stopping follow the same pattern for the two slots, so I write them once as small templates that take a pointer to member, much as `set` takes its flag. They are templates because `signals` is a private type of `wsHub`, which a free function outside the class cannot name. The stop helper moves the timer out of its slot under `timerMu` and calls `Stop` after releasing it. If `run` and the late caller both try to stop a slot, only one of them gets the timer.

With the client handling moved out, I can restructure `run` around one record per round and a small class that owns the set. The flags keep their meaning: `pending` is still cleared under `mu` when `timerFired` is taken, and a round with both `timerFired` and `tick` still broadcasts twice. A round with `done` closes the held clients and the ones that have just registered, stops both timers, unsubscribes and returns.

A test can pin the first case without any race by calling `registerClient` and `unregisterClient` before `start`, so that the first round finds both; it should then see one snapshot followed by a closed queue. The same test with the two calls reversed should end the same way. A further test registers a client, never calls `start`, calls `close` and expects the queue to be closed. For the timer race, a time source whose `AfterFunc` closes the hub before it arms the coalescing timer makes the order deterministic, and no pending timer should remain.

@@ -4,16 +4,105 @@
  * thread, run, owns the client set, and other threads reach it only through the shared signals
  * object, whose mutex and condition variable carry registrations, unregistrations and the done,
  * timerFired and tick flags. Cluster changes arm a one-shot coalescing timer while a periodic
- * ticker runs alongside, and each leads to a broadcast.
+ * ticker runs alongside, and each leads to a broadcast. Every wake of run is one round: it takes
+ * all that is waiting, admits the new clients, then releases the leaving ones, then broadcasts.
+ * Shutdown leaves no client's queue open and no timer armed, whenever they arrived.
  */
 #include "internal/api/ws.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/api/http.h"
 #include "internal/api/server_impl.h"
 
 namespace velmora::api {
+
+namespace {
+
+using clientList = std::vector<std::shared_ptr<wsClient>>;
+using timerPtr = std::unique_ptr<timebase::Timer>;
+
+// What one wake of the hub thread has to do, taken from the signals under a single lock.
+struct hubRound {
+  clientList reg;
+  clientList unreg;
+  bool done = false;
+  bool timerFired = false;
+  bool tick = false;
+};
+
+// Closes clients that never reached the hub's set.
+void closeClients(const clientList& list) {
+  for (const auto& c : list)
+    c->closeSend();
+}
+
+// The clients the hub serves. Only the hub thread touches it, so it needs no lock.
+class clientSet {
+ public:
+  // Applies a round's registrations, then its unregistrations. A client may be in both lists, when
+  // it came and went before the hub woke: it must be in the set by the time its unregistration is
+  // handled, or it would stay there for good. The lists do not tell which request came first, and
+  // a closed queue never reopens, so such a client always counts as leaving.
+  void settle(const hubRound& round, const std::function<wsEvent()>& snapshot) {
+    for (const auto& c : round.reg) {
+      clients_.insert(c);
+      // A new client gets the current snapshot at once instead of waiting for the next push.
+      if (wsEvent ev = snapshot()) c->offer(ev);
+    }
+    for (const auto& c : round.unreg) {
+      // Only clients the hub still holds are closed, so a repeated unregister does nothing.
+      if (clients_.erase(c) > 0) c->closeSend();
+    }
+  }
+
+  void closeAll() {
+    for (const auto& c : clients_)
+      c->closeSend();
+  }
+
+  const std::set<std::shared_ptr<wsClient>>& all() const { return clients_; }
+
+ private:
+  std::set<std::shared_ptr<wsClient>> clients_;
+};
+
+// The two timer helpers are templates because the signals type is private to wsHub. slot is a
+// pointer to member: the coalescing timer or the ticker.
+
+// Takes the timer out of its slot and stops it. Stop runs without timerMu, and of two callers only
+// one gets the timer.
+template <class Signals>
+void stopTimer(Signals& s, timerPtr Signals::*slot) {
+  timerPtr t;
+  {
+    std::lock_guard lk(s.timerMu);
+    t = std::move(s.*slot);
+  }
+  if (t) t->Stop();
+}
+
+// Stores a timer that has just been armed, or stops it when the hub is done. done is set before the
+// hub stops its timers, so reading it after the store misses nothing: either the hub finds the
+// timer in its slot, or done is seen here.
+template <class Signals>
+void keepTimer(Signals& s, timerPtr Signals::*slot, timerPtr t) {
+  {
+    std::lock_guard lk(s.timerMu);
+    s.*slot = std::move(t);
+  }
+  {
+    std::lock_guard lk(s.mu);
+    if (!s.done) return;
+  }
+  stopTimer(s, slot);
+}
+
+}  // namespace
 
 bool wsClient::offer(const wsEvent& ev) {
   {
@@ -84,8 +173,8 @@
   auto t = time->AfterFunc(kWSCoalesceNs, [self] {
     if (auto s = self.lock()) s->set(&signals::timerFired);
   });
-  std::lock_guard lk(timerMu);
-  coalesce = std::move(t);
+  // The hub may have ended since done was read above; the timer is stopped again then.
+  keepTimer(*this, &signals::coalesce, std::move(t));
 }
 
 void wsHub::signals::armTick(const std::weak_ptr<signals>& self, int64_t at) {
@@ -102,8 +191,8 @@
     }
     s->armTick(self, at + kWSPeriodNs);
   });
-  std::lock_guard lk(timerMu);
-  ticker = std::move(t);
+  // As in changed_: a tick armed while the hub ends does not outlive it.
+  keepTimer(*this, &signals::ticker, std::move(t));
 }
 
 wsHub::wsHub(Cluster* cluster, logging::Logger log, timebase::TimeSource& time)
@@ -132,8 +221,19 @@
   // done is set before joining so that run leaves its wait. closeMu_ keeps close and the
   // destructor from joining at once, and a later call finds the thread no longer joinable.
   sig_->set(&signals::done);
-  std::lock_guard lk(closeMu_);
-  if (thread_.joinable()) thread_.join();
+  {
+    std::lock_guard lk(closeMu_);
+    if (thread_.joinable()) thread_.join();
+  }
+  // run empties reg in its last round and done refuses later clients, so some are left here only
+  // when the hub was never started. They are closed without a lock, since closing wakes them.
+  hubRound left;
+  {
+    std::lock_guard lk(sig_->mu);
+    left.reg.swap(sig_->reg);
+    left.unreg.swap(sig_->unreg);
+  }
+  closeClients(left.reg);
 }
 
 bool wsHub::registerClient(const std::shared_ptr<wsClient>& c) {
@@ -152,6 +252,7 @@
   {
     std::lock_guard lk(sig_->mu);
     if (sig_->done) return;
+    // c may still be waiting in reg; the hub thread then settles both requests in one round.
     sig_->unreg.push_back(c);
   }
   sig_->cv.notify_all();
@@ -202,54 +303,41 @@
 }
 
 void wsHub::run(std::stop_token stop) {
-  std::set<std::shared_ptr<wsClient>> clients;
+  clientSet clients;
   sig_->armTick(sig_, time_.Now() + kWSPeriodNs);
 
   for (;;) {
-    std::vector<std::shared_ptr<wsClient>> reg, unreg;
-    bool done, timerFired, tick;
+    hubRound round;
     {
       std::unique_lock lk(sig_->mu);
       sig_->cv.wait(lk, [&] {
         return sig_->done || sig_->timerFired || sig_->tick || !sig_->reg.empty() ||
                !sig_->unreg.empty() || stop.stop_requested();
       });
-      reg.swap(sig_->reg);
-      unreg.swap(sig_->unreg);
+      round.reg.swap(sig_->reg);
+      round.unreg.swap(sig_->unreg);
       // A stop request is folded into done, so both ways of shutting down take the same exit.
       if (stop.stop_requested()) sig_->done = true;
-      done = sig_->done;
-      timerFired = std::exchange(sig_->timerFired, false);
+      round.done = sig_->done;
+      round.timerFired = std::exchange(sig_->timerFired, false);
       // The push below takes its snapshot after this: a change from now on
       // needs a push of its own.
-      if (timerFired) sig_->pending = false;
-      tick = std::exchange(sig_->tick, false);
-    }
-    if (done) {
-      for (const auto& c : clients)
-        c->closeSend();
+      if (round.timerFired) sig_->pending = false;
+      round.tick = std::exchange(sig_->tick, false);
+    }
+    if (round.done) {
+      clients.closeAll();
       // Clients registered in this very round are closed too, since they never reached the set.
-      for (const auto& c : reg)
-        c->closeSend();
-      {
-        std::lock_guard lk(sig_->timerMu);
-        if (sig_->coalesce) sig_->coalesce->Stop();
-        if (sig_->ticker) sig_->ticker->Stop();
-      }
+      closeClients(round.reg);
+      // A timer armed from now on is stopped by keepTimer, which sees done.
+      stopTimer(*sig_, &signals::coalesce);
+      stopTimer(*sig_, &signals::ticker);
       if (unsubscribe_) unsubscribe_();
       return;
     }
-    for (const auto& c : unreg) {
-      // Only clients the hub still holds are closed, so a repeated unregister does nothing.
-      if (clients.erase(c) > 0) c->closeSend();
-    }
-    for (const auto& c : reg) {
-      clients.insert(c);
-      // A new client gets the current snapshot at once instead of waiting for the next push.
-      if (wsEvent ev = encodeSnapshot()) c->offer(ev);
-    }
-    if (timerFired) broadcast(clients);
-    if (tick) broadcast(clients);
+    clients.settle(round, [this] { return encodeSnapshot(); });
+    if (round.timerFired) broadcast(clients.all());
+    if (round.tick) broadcast(clients.all());
   }
 }
 
